Some checks in the showing tests can hold although the window does not show what they claim. The check that the figures disappear after a second "i" accepts a capture without any picture. Frame comparisons never require both pictures to be 640 × 480, and a saved frame that is too short is even read past its end. The mirror, mask and view checks do not establish that the expected drawings differ from the starting ones. Make these checks fail in such cases, with sizes or pixel counts reported when saved and drawn frames do not match, and keep the existing strictness.

The weakest check here is the one for the second "i" in FiguresAndKeysComeAndGo. It waits until `!ShowsText(seen, "from pixels")` holds, and nothing else is asked of the capture. VirtualScreen documents that Capture returns an empty image if the server does not say what the window shows. An empty image contains no text, so the negated condition probably holds for it at once, and the test would pass without having looked at the window.

With values: suppose a capture comes back as 0 × 0 while the figures are still on the screen. Under the present condition ShowsText presumably returns false, the negation is true, and Sees can stop right there. If the condition also requires a picture of 640 × 480, the same capture is rejected and Sees goes on capturing until the figures are really gone or its time limit ends.

The comparisons have a related gap. Each one hands its two pictures directly to CountDifferent, which is declared as counting the pixels that differ by more than a tolerance in a channel. Its declaration says nothing about pictures of different sizes, and I still have to check what it does with them. I do not want these tests to depend on that answer, because two frames of different sizes should be a failure in any case.

There is also a real memory error waiting in the checkerboard test. It calls `TopOf(OnCheckerboard(saved), kClearRows)` without first looking at the size of `saved`, while the comment in TopOf says that rows must not exceed the height. If the saved frame were 320 × 240, the top 440 rows would need 563,200 bytes, but the picture holds only 307,200. The copy would then run past the end of the vector. The preceding comparison is an EXPECT, so it does not stop the test before that happens.

The capture in the same test is treated a little better, because its lambda requires the height to be 480 before it takes the top rows. It does not look at the width, though, so a window of 800 × 480 would reach CountDifferent with rows wider than the expected ones. Both dimensions belong in that condition, and the same condition is wanted for the figures, so I put it into one small predicate, IsWhole.

For saved and drawn frames I prefer a function that returns a `::testing::AssertionResult` over repeating size checks before each comparison. SameFrame refuses either picture if it is not whole and names its size, and otherwise it reports how many pixels differ and what the limit is. Its limit is exclusive and defaults to 1, so a default call accepts no differing pixel at all, exactly as `EXPECT_EQ(..., 0)` does now. For the view test I pass `kSize.width * 10`, which keeps the meaning of the present EXPECT_LT: 6,399 differing pixels pass and 6,400 do not.

The alternative would be to clamp the number of rows inside TopOf. That would remove the bad read, but it would also turn a frame of the wrong size into a shorter picture and leave the decision to CountDifferent again. I would rather keep the precondition as it is written and satisfy it in the one place that calls the function. SeesFrame returns false at once if the given frame is not whole, and it applies the same predicate to every capture before it takes the top rows.

Having SeesFrame in the fixture also lets the figures test say something positive. After the second "i", the window should show the plain picture again, not merely lack two words. The checkerboard test already expects that a window shows its frame above the bottom text to within 1 per channel, and the mask test expects a window without a mask to save the same frame as `Drawn("")`. Waiting for that drawing is therefore a fair expectation. I keep the text check beside it, because SeesFrame ignores the rows from 440 down, and a remainder of the figures there would escape it.

The second group of gaps concerns expectations that could be met by doing nothing. KeysMirrorAndSwitchTheMask compares the window with what the player draws for the same options. If the option `--mirror` had no effect and the key "x" had none either, both sides would agree and the test would pass. The same is true of the mask, where only the text "Mask: off" would still show that the key arrived. I therefore draw the three expected frames once and require that the mirrored one and the plain one each differ from the masked one.

These two requirements only ask for more than zero differing pixels. The picture is noise, and the mask has alpha rising from one side to the other with a hole off its center, so mirroring changes far more than that, and so does leaving the mask out. A higher number would add a guess about resampling without making the check more useful. Since all three drawings later go through SameFrame, their sizes are verified there as well.

The view test needs a stronger form, because it tolerates differences. With a limit of 6,400 pixels, the expected drawing has to be at least that far from the view in which the window opens, or an ignored drag and wheel could fit inside the tolerance. The picture starts at 1.15 times the frame and ends four steps of 1.1 farther away, so it shrinks to about 0.79 of the frame. That leaves roughly 38 percent of the 307,200 pixels clear where there was noise before, which is well over 100,000 and far beyond the limit. The new check compares `Drawn(options)` with the expected drawing against the same constant, so the two cannot drift apart.

What these tests should pin down afterwards is that a missing or wrongly sized picture never counts as a match, and that the mirror, the mask, and the drag with the wheel each have a visible effect to verify. The cost is small: one more run of the player in the view test and one in the figures test, while the mask test draws the same three frames as now. The program itself is untouched, and the pixel limits and the tolerance for captures stay where they are.

@@ -31,6 +31,27 @@
     return flat;
 }
 
+/// Whether it is a frame of the picture's size. A capture or a frame that failed is empty.
+bool IsWhole(const Image& image) {
+    return image.size.width == kSize.width && image.size.height == kSize.height;
+}
+
+/// Whether two pictures are whole frames, and fewer than \p limit of their pixels differ.
+::testing::AssertionResult SameFrame(const Image& one, const Image& other, int limit = 1) {
+    for (const Image* image : {&one, &other}) {
+        if (!IsWhole(*image)) {
+            return ::testing::AssertionFailure() << "a picture of " << image->size.width << " × "
+                                                 << image->size.height << " is not a whole frame";
+        }
+    }
+    const int different = CountDifferent(one, other, 0);
+    if (different >= limit) {
+        return ::testing::AssertionFailure()
+               << different << " pixels differ, fewer than " << limit << " may";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Image TopOf(const Image& image, int rows) {
     Image top({image.size.width, rows});
     // Rows lie one after another, so the first rows are a prefix of the pixels; rows must not
@@ -51,6 +72,19 @@
         PlayWell("in.png --out drawn.png " + options);
         return Read("drawn.png");
     }
+
+    /// Whether the window comes to show \p frame over the checkerboard.
+    bool SeesFrame(const Image& frame) const {
+        if (!IsWhole(frame)) {
+            return false;
+        }
+        // Only rows above the text are compared, since the frame lacks the line of text.
+        const Image expected = TopOf(OnCheckerboard(frame), kClearRows);
+        return Sees([&expected](const Image& seen) {
+            // The window may not have the picture's size yet.
+            return IsWhole(seen) && CountDifferent(TopOf(seen, kClearRows), expected, 1) == 0;
+        });
+    }
 };
 
 }  // namespace
@@ -59,29 +93,29 @@
     Open("in.png --mask mask.png");
     const Image saved = Save().image;
     // The window saves exactly what the player writes without one.
-    EXPECT_EQ(CountDifferent(saved, Drawn("--mask mask.png"), 0), 0);
-    // Only rows above the text are compared, since the saved frame lacks the line of text.
-    const Image expected = TopOf(OnCheckerboard(saved), kClearRows);
-    EXPECT_TRUE(Sees([&expected](const Image& seen) {
-        // A height other than 480 means the window is not yet the picture's size.
-        return seen.size.height == kSize.height &&
-               CountDifferent(TopOf(seen, kClearRows), expected, 1) == 0;
-    }));
+    EXPECT_TRUE(SameFrame(saved, Drawn("--mask mask.png")));
+    EXPECT_TRUE(SeesFrame(saved));
     EXPECT_EQ(Quit(), 0) << Log();
 }
 
 TEST_F(ShowingTest, KeysMirrorAndSwitchTheMask) {
     Open("in.png --mask mask.png");
     Key("x");
+    const Image masked = Drawn("--mask mask.png");
+    const Image mirrored = Drawn("--mask mask.png --mirror");
+    const Image plain = Drawn("");
+    // If these were the same, a key that does nothing would pass too.
+    EXPECT_GT(CountDifferent(mirrored, masked, 0), 0);
+    EXPECT_GT(CountDifferent(plain, masked, 0), 0);
     // A second x below mirrors back before the mask is switched.
-    EXPECT_EQ(CountDifferent(Save().image, Drawn("--mask mask.png --mirror"), 0), 0);
+    EXPECT_TRUE(SameFrame(Save().image, mirrored));
     Key("x");
     Key("k");
     EXPECT_TRUE(SeesText("Mask: off"));
     // With the mask off the frame equals a plain drawing.
-    EXPECT_EQ(CountDifferent(Save().image, Drawn(""), 0), 0);
+    EXPECT_TRUE(SameFrame(Save().image, plain));
     Key("k");
-    EXPECT_EQ(CountDifferent(Save().image, Drawn("--mask mask.png"), 0), 0);
+    EXPECT_TRUE(SameFrame(Save().image, masked));
 }
 
 TEST_F(ShowingTest, TheViewFollowsDragAndWheel) {
@@ -95,7 +129,10 @@
     // The picture is 1.15 times as large as the frame; each step is 1.1 times as far.
     const Image drawn = Drawn("--clear 1,2,3,4 --view=-0.326739,-0.218245,0.1436,0");
     // Rounding of the dragged and zoomed view may differ at edges.
-    EXPECT_LT(CountDifferent(Save().image, drawn, 0), kSize.width * 10);
+    constexpr int kLimit = kSize.width * 10;
+    // The view at the start must be beyond the limit, or ignoring the pointer would pass too.
+    EXPECT_GE(CountDifferent(Drawn(options), drawn, 0), kLimit);
+    EXPECT_TRUE(SameFrame(Save().image, drawn, kLimit));
 }
 
 TEST_F(ShowingTest, FiguresAndKeysComeAndGo) {
@@ -103,8 +140,12 @@
     Key("i");
     EXPECT_TRUE(SeesText("640 × 480, from pixels"));
     Key("i");
-    // A second i hides the figures again.
-    EXPECT_TRUE(Sees([](const Image& seen) { return !ShowsText(seen, "from pixels"); }));
+    // A second i hides the figures again. An empty capture has no text either, but does not count.
+    EXPECT_TRUE(Sees([](const Image& seen) {
+        return IsWhole(seen) && !ShowsText(seen, "from pixels");
+    }));
+    // The plain picture is back where they may have been.
+    EXPECT_TRUE(SeesFrame(Drawn("")));
     Key("h");
     EXPECT_TRUE(SeesText("save the frame as PNG"));
 }
